The cgroup cases of the memory limit tests are hard to read. Nearly every case spells out the same /proc/self/cgroup and /proc/self/mountinfo entries and full file names, so the figures that set it apart are buried. That also hides gaps: no v1 case has a limit above the job's own cgroup, and no case has a limited ancestor with more room than the job. Please make each cgroup layout state mainly what is particular to it, keep every present expectation, and cover v1 limits at an ancestor and at the hierarchy's root, and a looser v2 ancestor.

The two tests CgroupRoomIsTheTightestLevelOfTheProcessCgroups and ReclaimablePageCacheIsRoom both lay out small trees of kernel files below a temp_dir and then ask cgroup_memory_room for a figure. Each layout is a vector of path and text pairs. Apart from the case without a memory cgroup, every layout starts with a pair for /proc/self/cgroup and a pair for /proc/self/mountinfo. Most then name a limit file and a usage file for each level, with bytes_text around each number.

The result is that a case whose whole point is "80 MiB with 10 MiB in use" takes four lines of file entries, of which two are the same as in its neighbours. The two numbers that matter sit at the end of long path expressions. To check that an expected 70 MiB is right, a reader first has to confirm that the rest of the entry is the usual frame. That costs little once, but it costs something in each of about fifteen cases.

The repetition also makes it hard to see what the table lacks. Read by level, the v2 part has a tighter parent and a limited root of the hierarchy, but the v1 part has limits only at the job's own directory. The comment of cgroup_memory_room's header says that the tightest level along the cgroup and its ancestors counts, and it says so for both versions. A v1 reader that looked only at the job's own cgroup would pass every v1 case as they stand.

There is a second gap on the v2 side. In the only case that limits both the job and its parent, the parent is the tighter one. The job has 80 MiB less 10 MiB, which is 70 MiB, and the parent has 50 MiB less 30 MiB, which is 20 MiB. A reader that walks upwards and simply keeps the last limit it meets also answers 20 MiB. The case therefore shows that ancestors are read, but not that the minimum is taken.

I want to close these gaps and remove the repetition together, because the second makes the first cheap and readable. The smallest useful vocabulary is a function for the limit and usage of one v2 directory, one for the same pair under the v1 names, and one that puts the two /proc files in front of whatever parts a case needs. I call them v2_memory, v1_memory and machine_with, and I give the pair vector the alias machine_files.

I considered building a full description of a cgroup level, with optional swap and stat members, and letting one function write it out. Swap figures appear in only one v2 case and one v1 case, though, and memory.stat appears in one case of the first table and in the two lambdas of the second test. A structure with mostly empty members would hide which files exist, and an absent file is itself meaningful here. I therefore keep those rarer files as explicit machine_files beside the helper calls, so the case still names them literally.

For the same reason the case with the limit "max" keeps its literal text. v2_memory takes numbers, and teaching it to turn infinity into "max" would move the one string that this case is about into a helper. The v1 case without a limit is different, because its text is a plain number. 9223372036854771712 is 2^63 less 4096, which a double holds exactly, so bytes_text writes the same digits and the newline that the literal has today.

The directory names are shared as well. Both tests declare job and v1_job locally with the same values, and the first also declares jobs. I move them beside the mountinfo and cgroup constants as v2_job, v2_jobs, v1_job and v1_jobs. The prefix matters in the last case of the first table, which puts v1 files where v2 is mounted. There v1_memory(v2_job, 20 * mib, 10 * mib) says exactly what is odd about the layout.

Both loops over the cases create a temp_dir, place the files and call cgroup_memory_room, and only the comparison differs. A function room_of that takes the room_case does this part for both. The directory lives until the function returns, which is after the room has been read, so nothing depends on the files afterwards. The SCOPED_TRACE with the label stays in each loop, so a failure still names its case.

As an example of an unchanged expectation, take the v2 case with swap. Its layout today lists six entries: the two /proc files, 80 MiB and 10 MiB of memory, and 30 MiB and 5 MiB of swap. With the helpers, machine_with supplies the first two entries, v2_memory the next two, and an explicit pair of entries the swap figures. The same six files with the same texts are placed in the same order, and with 100 MiB of swap free the expected room is still 70 MiB plus 25 MiB, which is 95 MiB.

For the new v1 ancestor case I reuse the figures of the v2 one. The job has 80 MiB with 10 MiB in use, its parent has 50 MiB with 30 MiB in use, and the expected room is 20 MiB. A reader that ignores v1 ancestors would answer 70 MiB there, which nothing catches now. The case of a limited v1 root puts 40 MiB with 30 MiB in use at the memory hierarchy's mount point and nothing at the job, and it expects 10 MiB. The looser v2 parent has 200 MiB with 30 MiB in use, which leaves 170 MiB, so the job's 70 MiB must win.

All three expectations follow from the documented rule of limit less usage at each level and the tightest level counting. None of them involves swap or page cache, since the free swap is 0 and there is no memory.stat, so no other part of the rule can blur the result. I leave out combinations such as an ancestor with reclaimable cache of its own, because the header does not spell out how those figures combine across levels.

One C++ detail deserves care: nested braces around string pairs are easy to get wrong. machine_with takes a vector of machine_files, and a bare brace list inside it would rely on several levels of deduction. I therefore write machine_files explicitly around the extra entries, which keeps the intent plain to both the compiler and the reader. The parts default to an empty list, which suits the v2 case that has no limit files at all.

What has to hold afterwards is that every present label, free swap figure and expected room is still in the tables, and that the comparisons stay as exact as they are. The infinite cases still go through std::isinf and the others through EXPECT_DOUBLE_EQ. The program itself needs no change for this, and the helpers stay in the unnamed namespace, so they are local to these tests.

@@ -61,138 +61,147 @@
 const std::string v2_cgroup = "0::/jobs/job7\n";
 const std::string hybrid_cgroup = "4:memory:/jobs/job7\n2:cpu:/\n0::/\n";
 
+// Where those hierarchies show the cgroup /jobs/job7 and its parent.
+const std::string v2_job = "/sys/fs/cgroup/jobs/job7/";
+const std::string v2_jobs = "/sys/fs/cgroup/jobs/";
+const std::string v1_job = "/sys/fs/cgroup/memory/jobs/job7/";
+const std::string v1_jobs = "/sys/fs/cgroup/memory/jobs/";
+
+// Files of a machine: path below the root, text.
+using machine_files = std::vector<std::pair<std::string, std::string>>;
+
+// The memory limit and the memory in use, in bytes, of the cgroup at
+// `directory` (with its final slash), in the files of v2 and of v1.
+machine_files v2_memory(const std::string& directory, double max, double current) {
+  return {{directory + "memory.max", bytes_text(max)}, {directory + "memory.current", bytes_text(current)}};
+}
+machine_files v1_memory(const std::string& directory, double limit, double usage) {
+  return {{directory + "memory.limit_in_bytes", bytes_text(limit)},
+          {directory + "memory.usage_in_bytes", bytes_text(usage)}};
+}
+
+// The two files that name the cgroups of the process and their mounts, then
+// the files of each of `parts`.
+machine_files machine_with(const std::string& cgroup, const std::string& mountinfo,
+                           const std::vector<machine_files>& parts = {}) {
+  machine_files files = {{"/proc/self/cgroup", cgroup}, {"/proc/self/mountinfo", mountinfo}};
+  for (const machine_files& part : parts) files.insert(files.end(), part.begin(), part.end());
+  return files;
+}
+
 struct room_case {
   const char* label;
-  std::vector<std::pair<std::string, std::string>> files;  // path below the root, text
+  machine_files files;
   double swap_free;
   double room;
 };
 
+// The room read on a machine with the files of `c`.
+double room_of(const room_case& c) {
+  temp_dir root;
+  for (const auto& [path, text] : c.files) place(root, path, text);
+  return cgroup_memory_room(c.swap_free, root.path());
+}
+
 }  // namespace
 
 TEST(MemoryLimits, CgroupRoomIsTheTightestLevelOfTheProcessCgroups) {
-  const std::string job = "/sys/fs/cgroup/jobs/job7/";
-  const std::string jobs = "/sys/fs/cgroup/jobs/";
-  const std::string v1_job = "/sys/fs/cgroup/memory/jobs/job7/";
   const std::vector<room_case> cases = {
       {"no memory cgroup", {{"/proc/self/cgroup", ""}}, 0, unlimited},
       {"v2, no limit files",
-       {{"/proc/self/cgroup", v2_cgroup}, {"/proc/self/mountinfo", v2_mountinfo}},
+       machine_with(v2_cgroup, v2_mountinfo),
        0,
        unlimited},
       {"v2, limit max",
-       {{"/proc/self/cgroup", v2_cgroup},
-        {"/proc/self/mountinfo", v2_mountinfo},
-        {job + "memory.max", "max\n"},
-        {job + "memory.current", bytes_text(10 * mib)}},
+       machine_with(v2_cgroup, v2_mountinfo,
+                    {machine_files{{v2_job + "memory.max", "max\n"},
+                                   {v2_job + "memory.current", bytes_text(10 * mib)}}}),
        0,
        unlimited},
       {"v2, 80 MiB with 10 MiB in use",
-       {{"/proc/self/cgroup", v2_cgroup},
-        {"/proc/self/mountinfo", v2_mountinfo},
-        {job + "memory.max", bytes_text(80 * mib)},
-        {job + "memory.current", bytes_text(10 * mib)}},
+       machine_with(v2_cgroup, v2_mountinfo, {v2_memory(v2_job, 80 * mib, 10 * mib)}),
        0,
        70 * mib},
       {"v2, an ancestor tighter",
-       {{"/proc/self/cgroup", v2_cgroup},
-        {"/proc/self/mountinfo", v2_mountinfo},
-        {job + "memory.max", bytes_text(80 * mib)},
-        {job + "memory.current", bytes_text(10 * mib)},
-        {jobs + "memory.max", bytes_text(50 * mib)},
-        {jobs + "memory.current", bytes_text(30 * mib)}},
+       machine_with(v2_cgroup, v2_mountinfo,
+                    {v2_memory(v2_job, 80 * mib, 10 * mib), v2_memory(v2_jobs, 50 * mib, 30 * mib)}),
        0,
        20 * mib},
+      {"v2, an ancestor limited but looser",
+       machine_with(v2_cgroup, v2_mountinfo,
+                    {v2_memory(v2_job, 80 * mib, 10 * mib), v2_memory(v2_jobs, 200 * mib, 30 * mib)}),
+       0,
+       70 * mib},
       {"v2, the hierarchy's root limited",
-       {{"/proc/self/cgroup", v2_cgroup},
-        {"/proc/self/mountinfo", v2_mountinfo},
-        {"/sys/fs/cgroup/memory.max", bytes_text(40 * mib)},
-        {"/sys/fs/cgroup/memory.current", bytes_text(30 * mib)}},
+       machine_with(v2_cgroup, v2_mountinfo, {v2_memory("/sys/fs/cgroup/", 40 * mib, 30 * mib)}),
        0,
        10 * mib},
       {"v2, swap within memory.swap.max",
-       {{"/proc/self/cgroup", v2_cgroup},
-        {"/proc/self/mountinfo", v2_mountinfo},
-        {job + "memory.max", bytes_text(80 * mib)},
-        {job + "memory.current", bytes_text(10 * mib)},
-        {job + "memory.swap.max", bytes_text(30 * mib)},
-        {job + "memory.swap.current", bytes_text(5 * mib)}},
+       machine_with(v2_cgroup, v2_mountinfo,
+                    {v2_memory(v2_job, 80 * mib, 10 * mib),
+                     machine_files{{v2_job + "memory.swap.max", bytes_text(30 * mib)},
+                                   {v2_job + "memory.swap.current", bytes_text(5 * mib)}}}),
        100 * mib,
        95 * mib},
       {"v2, swap beyond what the machine has free",
-       {{"/proc/self/cgroup", v2_cgroup},
-        {"/proc/self/mountinfo", v2_mountinfo},
-        {job + "memory.max", bytes_text(80 * mib)},
-        {job + "memory.current", bytes_text(10 * mib)}},
+       machine_with(v2_cgroup, v2_mountinfo, {v2_memory(v2_job, 80 * mib, 10 * mib)}),
        8 * mib,
        78 * mib},
       {"v2 in a cgroup namespace: the mount shows the job's cgroup as /",
-       {{"/proc/self/cgroup", "0::/\n"},
-        {"/proc/self/mountinfo", v2_mountinfo},
-        {"/sys/fs/cgroup/memory.max", bytes_text(80 * mib)},
-        {"/sys/fs/cgroup/memory.current", bytes_text(10 * mib)}},
+       machine_with("0::/\n", v2_mountinfo, {v2_memory("/sys/fs/cgroup/", 80 * mib, 10 * mib)}),
        0,
        70 * mib},
       {"v2 mounted from the job's cgroup",
-       {{"/proc/self/cgroup", v2_cgroup},
-        {"/proc/self/mountinfo", "31 22 0:28 /jobs/job7 /cg rw - cgroup2 cgroup2 rw\n"},
-        {"/cg/memory.max", bytes_text(80 * mib)},
-        {"/cg/memory.current", bytes_text(10 * mib)}},
+       machine_with(v2_cgroup, "31 22 0:28 /jobs/job7 /cg rw - cgroup2 cgroup2 rw\n",
+                    {v2_memory("/cg/", 80 * mib, 10 * mib)}),
        0,
        70 * mib},
       {"v2 mounted at a path with a blank",
-       {{"/proc/self/cgroup", v2_cgroup},
-        {"/proc/self/mountinfo", "31 22 0:28 / /my\\040cgroups rw - cgroup2 cgroup2 rw\n"},
-        {"/my cgroups/jobs/job7/memory.max", bytes_text(80 * mib)},
-        {"/my cgroups/jobs/job7/memory.current", bytes_text(10 * mib)}},
+       machine_with(v2_cgroup, "31 22 0:28 / /my\\040cgroups rw - cgroup2 cgroup2 rw\n",
+                    {v2_memory("/my cgroups/jobs/job7/", 80 * mib, 10 * mib)}),
        0,
        70 * mib},
       {"v1, 80 MiB with 10 MiB in use",
-       {{"/proc/self/cgroup", hybrid_cgroup},
-        {"/proc/self/mountinfo", hybrid_mountinfo},
-        {v1_job + "memory.limit_in_bytes", bytes_text(80 * mib)},
-        {v1_job + "memory.usage_in_bytes", bytes_text(10 * mib)}},
+       machine_with(hybrid_cgroup, hybrid_mountinfo, {v1_memory(v1_job, 80 * mib, 10 * mib)}),
        0,
        70 * mib},
+      {"v1, an ancestor tighter",
+       machine_with(hybrid_cgroup, hybrid_mountinfo,
+                    {v1_memory(v1_job, 80 * mib, 10 * mib), v1_memory(v1_jobs, 50 * mib, 30 * mib)}),
+       0,
+       20 * mib},
+      {"v1, the hierarchy's root limited",
+       machine_with(hybrid_cgroup, hybrid_mountinfo,
+                    {v1_memory("/sys/fs/cgroup/memory/", 40 * mib, 30 * mib)}),
+       0,
+       10 * mib},
       {"v1 without a limit",
-       {{"/proc/self/cgroup", hybrid_cgroup},
-        {"/proc/self/mountinfo", hybrid_mountinfo},
-        {v1_job + "memory.limit_in_bytes", "9223372036854771712\n"},
-        {v1_job + "memory.usage_in_bytes", bytes_text(10 * mib)}},
+       machine_with(hybrid_cgroup, hybrid_mountinfo, {v1_memory(v1_job, 9223372036854771712.0, 10 * mib)}),
        0,
        9223372036854771712.0 - 10 * mib},
       {"v1, swap within memory.memsw.limit_in_bytes",
-       {{"/proc/self/cgroup", hybrid_cgroup},
-        {"/proc/self/mountinfo", hybrid_mountinfo},
-        {v1_job + "memory.limit_in_bytes", bytes_text(80 * mib)},
-        {v1_job + "memory.usage_in_bytes", bytes_text(10 * mib)},
-        {v1_job + "memory.memsw.limit_in_bytes", bytes_text(100 * mib)},
-        {v1_job + "memory.memsw.usage_in_bytes", bytes_text(12 * mib)},
-        {v1_job + "memory.stat", "cache 3\ntotal_inactive_file " + bytes_text(2 * mib)}},
+       machine_with(hybrid_cgroup, hybrid_mountinfo,
+                    {v1_memory(v1_job, 80 * mib, 10 * mib),
+                     machine_files{{v1_job + "memory.memsw.limit_in_bytes", bytes_text(100 * mib)},
+                                   {v1_job + "memory.memsw.usage_in_bytes", bytes_text(12 * mib)},
+                                   {v1_job + "memory.stat",
+                                    "cache 3\ntotal_inactive_file " + bytes_text(2 * mib)}}}),
        50 * mib,
        90 * mib},
       {"v1 and v2 both limited: the tighter counts",
-       {{"/proc/self/cgroup", "4:memory:/jobs/job7\n0::/jobs/job7\n"},
-        {"/proc/self/mountinfo", hybrid_mountinfo},
-        {v1_job + "memory.limit_in_bytes", bytes_text(80 * mib)},
-        {v1_job + "memory.usage_in_bytes", bytes_text(10 * mib)},
-        {"/sys/fs/cgroup/unified/jobs/job7/memory.max", bytes_text(60 * mib)},
-        {"/sys/fs/cgroup/unified/jobs/job7/memory.current", bytes_text(10 * mib)}},
+       machine_with("4:memory:/jobs/job7\n0::/jobs/job7\n", hybrid_mountinfo,
+                    {v1_memory(v1_job, 80 * mib, 10 * mib),
+                     v2_memory("/sys/fs/cgroup/unified/jobs/job7/", 60 * mib, 10 * mib)}),
        0,
        50 * mib},
       {"v1 files where v2 is mounted are not read",
-       {{"/proc/self/cgroup", v2_cgroup},
-        {"/proc/self/mountinfo", v2_mountinfo},
-        {job + "memory.limit_in_bytes", bytes_text(20 * mib)},
-        {job + "memory.usage_in_bytes", bytes_text(10 * mib)}},
+       machine_with(v2_cgroup, v2_mountinfo, {v1_memory(v2_job, 20 * mib, 10 * mib)}),
        0,
        unlimited},
   };
   for (const room_case& c : cases) {
     SCOPED_TRACE(c.label);
-    temp_dir root;
-    for (const auto& [path, text] : c.files) place(root, path, text);
-    const double room = cgroup_memory_room(c.swap_free, root.path());
+    const double room = room_of(c);
     if (std::isinf(c.room))
       EXPECT_TRUE(std::isinf(room)) << room / mib << " MiB";
     else
@@ -205,21 +214,13 @@
 // cgroup's limit is 80 MiB with 70 MiB in use; v1 counts the cgroup with its
 // descendants (the total_ entries).
 TEST(MemoryLimits, ReclaimablePageCacheIsRoom) {
-  const std::string job = "/sys/fs/cgroup/jobs/job7/";
-  const std::string v1_job = "/sys/fs/cgroup/memory/jobs/job7/";
-  const auto v2_files = [&](const std::string& stat) -> std::vector<std::pair<std::string, std::string>> {
-    return {{"/proc/self/cgroup", v2_cgroup},
-            {"/proc/self/mountinfo", v2_mountinfo},
-            {job + "memory.max", bytes_text(80 * mib)},
-            {job + "memory.current", bytes_text(70 * mib)},
-            {job + "memory.stat", stat}};
-  };
-  const auto v1_files = [&](const std::string& stat) -> std::vector<std::pair<std::string, std::string>> {
-    return {{"/proc/self/cgroup", hybrid_cgroup},
-            {"/proc/self/mountinfo", hybrid_mountinfo},
-            {v1_job + "memory.limit_in_bytes", bytes_text(80 * mib)},
-            {v1_job + "memory.usage_in_bytes", bytes_text(70 * mib)},
-            {v1_job + "memory.stat", stat}};
+  const auto v2_files = [](const std::string& stat) {
+    return machine_with(v2_cgroup, v2_mountinfo,
+                        {v2_memory(v2_job, 80 * mib, 70 * mib), machine_files{{v2_job + "memory.stat", stat}}});
+  };
+  const auto v1_files = [](const std::string& stat) {
+    return machine_with(hybrid_cgroup, hybrid_mountinfo,
+                        {v1_memory(v1_job, 80 * mib, 70 * mib), machine_files{{v1_job + "memory.stat", stat}}});
   };
   const auto entry = [](const char* name, double bytes) {
     return std::string(name) + " " + bytes_text(bytes);
@@ -250,9 +251,7 @@
   };
   for (const room_case& c : cases) {
     SCOPED_TRACE(c.label);
-    temp_dir root;
-    for (const auto& [path, text] : c.files) place(root, path, text);
-    EXPECT_DOUBLE_EQ(cgroup_memory_room(c.swap_free, root.path()), c.room);
+    EXPECT_DOUBLE_EQ(room_of(c), c.room);
   }
 }
 
